The evidence sheet explains a finding with its name, the line under it, the verdict, a sentence and the evidence grid, but none of this can be taken out of the sheet as text. Someone who wants to paste the explanation into a message or a note has to retype it, including process ids and the process tree. Let the user copy what the sheet shows as readable plain text, with the standard copy shortcut and from a right-click menu. The tree should keep its shape. The sheet's layout and its two buttons should stay as they are.

The constructor builds the sheet once from a local `FindingValues` called `v`, a `VerdictMark` and an `EvidenceGrid`, and it connects nothing to the clipboard. The header's labels probably allow no text selection either, and a user who could select them one at a time would still not get the verdict or the grid in one piece. The information is on the screen and cannot leave it.

That matters most for the grid. It holds process ids and the tree that a remedy would end, which are exactly the details that somebody mistypes when asking a colleague whether a process may go. A screenshot carries them, but nobody can search it or paste a pid from it into a terminal.

The text should be what the sheet shows, so I take it from the widgets wherever they can tell me. `EvidenceGrid` offers `shown()`, the list of cells it displays, and `VerdictMark` offers `shownWord()`, which is the given word or else the tone's own. At present both widgets are created inside the `addWidget` calls, so I keep a pointer to each in a local variable. Their constructor arguments and their places in the layouts stay the same.

The alternative is to compute the rows again with `EvidenceGrid::cells(f, snap)` and the word with the `Words::kept(f)` condition. That would work today, but it would create a second place that decides what the sheet says. If the mark ever gets another word, the copied text would keep the old one. Asking the widgets avoids that, and it costs only the two local variables.

Making the labels selectable is the other obvious way. It would put a text cursor over the header, it would do nothing for a mark that draws its own word, and the user would have to collect the parts by hand. One action for the whole sheet fits the need better, because the useful unit here is the complete explanation and not one label.

I also decide against a third button. The button row has a fixed meaning: Keep on the left when it is offered, Close at the right edge. Another button would change how the sheet looks for every finding. A `QAction` on the sheet with `Qt::ActionsContextMenu` gives a right-click menu instead, and the same action carries the shortcut. I make the shortcut visible in that menu, so that whoever finds the menu learns the key too.

The shortcut needs some care with focus. In a dialog the focus is normally on one of the buttons and not on the sheet itself, so a shortcut limited to the sheet widget alone would rarely fire. `Qt::WidgetWithChildrenShortcut` covers the sheet and everything inside it, and it leaves the other widgets of the window alone. I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, so every binding that the platform has for copying works.

Handling the key in `keyPressEvent` would be possible as well. However, that method would need the text, and the class has no member for it. The header describes the sheet as holding no state, and I want to leave it that way. The lambda connected to `triggered` can own the string. Building the string in the constructor is safe because the sheet is laid out once and is not redrawn for a newer sample, so the text cannot fall behind the display. The cost is a few short concatenations.

The format follows the reading order of the sheet. The name comes first, then the sub line when there is one, then a line that starts with "Verdict: ". After a blank line comes the sentence, and after another blank line come the grid's rows. The word "Verdict" is an addition of mine: on the sheet the mark has a shape and a colour, while a bare "safe" on its own line in a pasted message would be puzzling.

Rows differ in kind, so they need a small rule. A cell of kind `tree` carries `TreeLine` values, and the other two kinds carry `pieces`. I first turn either into a list of text lines. A row with exactly one line goes beside its label, and a row with several puts them below the label, indented by two spaces. For tree lines I use `Tree::indent`, which already supplies the branch characters, followed by the label and the footprint.

Take a finding named "node" with an empty sub line, the tone's word "safe", and a "Tree" row of two lines: a root labelled "node · pid 4120" with "310 MB", and its last child "sh · pid 4133" with "45 MB". Today the copy key leaves the clipboard as it was. With the action, the text begins with "node" and goes straight on to "Verdict: safe". The row reads "Tree:", then "  node · pid 4120 · 310 MB", then "  └─ sh · pid 4133 · 45 MB".

Now take a finding about a process on the keep list, with a "Started by" row whose only piece is "a shell". The mark receives the word "kept", so `shownWord()` returns it and the copied line is "Verdict: kept", as on the sheet. The row becomes "Started by: a shell" on one line. Nothing here depends on either callback, so copying also works in a sheet that is given no `keep`, as happens for kept findings and for advice.

A few limits are worth knowing. The grid shows at most 12 tree lines, and the copy contains the same lines and no more, because it repeats the sheet and is not a full report. If a label inside the grid handles the copy key or a right click itself, that label probably wins while it has the focus or the pointer. I still have to check this, along with whether the surrounding dialog has a copy action of its own, which would make the shortcut ambiguous.

A test should build a sheet, trigger its action and compare the clipboard with the expected text. It should cover a finding with a sub line and one without, a tree with a child, a row with a single value, and a kept finding. It should also send the copy key while Close has the focus, since that is the normal situation in a dialog. Existing callers pass the same constructor arguments as before, and `keepButton()` and `closeButton()` still return the same buttons.

@@ -1,14 +1,19 @@
-// EvidenceSheet: the header, the sentence, the evidence grid and the two buttons.
+// EvidenceSheet: the header, the sentence, the evidence grid and the two buttons, and the copy of
+// what they explain as plain text.
 #include "App/Diagnosis/EvidenceSheet.h"
 
 #include "App/Design/DesignSystem.h"
 #include "App/Design/Divider.h"
 #include "App/Design/EvidenceGrid.h"
 #include "App/Design/IconView.h"
+#include "App/Design/Tree.h"
 #include "App/Design/VerdictMark.h"
 #include "App/Design/Words.h"
 #include "App/Diagnosis/FindingValues.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,11 +37,53 @@
     return label;
 }
 
+// The value of one grid row, one entry per line: a tree keeps its branches, and each of its
+// processes is followed by its footprint.
+QStringList valueLines(const EvidenceGrid::Cell& cell)
+{
+    if (cell.kind != EvidenceGrid::Cell::Kind::tree)
+        return cell.pieces;
+    QStringList lines;
+    for (const TreeLine& line : cell.tree) {
+        const QString drawn = Tree::indent(line) + line.label + QStringLiteral(" \u00B7 ") + line.mb;
+        lines.append(drawn);
+    }
+    return lines;
+}
+
+// One grid row as text: a single value follows its label, several stand below it, indented.
+QString rowText(const EvidenceGrid::Cell& cell)
+{
+    const QStringList lines = valueLines(cell);
+    if (lines.size() == 1)
+        return cell.label + QStringLiteral(": ") + lines.first();
+    QString text = cell.label + QLatin1Char(':');
+    for (const QString& line : lines)
+        text += QStringLiteral("\n  ") + line;
+    return text;
+}
+
+// The sheet as plain text, in reading order: the header, the sentence and the grid's rows, with a
+// blank line between them. `verdict` is the word the mark shows; on paper it has no shape or colour
+// to explain it, so it gets a label.
+QString sheetText(const FindingValues& v, const QString& verdict, const QList<EvidenceGrid::Cell>& cells)
+{
+    QString text = v.name;
+    if (!v.face.sub.isEmpty())
+        text += QLatin1Char('\n') + v.face.sub;
+    text += QStringLiteral("\nVerdict: ") + verdict;
+    text += QStringLiteral("\n\n") + v.sentence + QLatin1Char('\n');
+    for (const EvidenceGrid::Cell& cell : cells)
+        text += QLatin1Char('\n') + rowText(cell);
+    return text;
+}
+
 } // namespace
 
 // Lays the sheet out once from a local FindingValues; no method here redraws it for a newer
 // sample. Both callbacks are optional: an empty `keep` leaves its button out, while an empty
-// `close` still gives a Close button, which then does nothing.
+// `close` still gives a Close button, which then does nothing. The text to copy is made here as
+// well, from what the widgets show, and needs neither callback.
 EvidenceSheet::EvidenceSheet(const Finding& f, const Snapshot& snap, std::function<void()> keep,
                              std::function<void()> close, QWidget* parent)
     : QWidget(parent)
@@ -75,15 +122,17 @@
     // Stretch 1 gives the titles the spare width, which holds the verdict mark at the right edge.
     header->addLayout(titles, 1);
     // The sheet explains the verdict in the tone's own words; a kept finding reads "kept", as everywhere.
-    header->addWidget(new VerdictMark(v.tone, Words::kept(f) ? std::optional<QString>(QStringLiteral("kept")) : std::nullopt,
-                                      false, this), 0, Qt::AlignVCenter);
+    auto* mark = new VerdictMark(v.tone, Words::kept(f) ? std::optional<QString>(QStringLiteral("kept")) : std::nullopt,
+                                 false, this);
+    header->addWidget(mark, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
     QLabel* sentence = wrapped(v.sentence, RVFont::rvBody(), this);
     sentence->setObjectName(QStringLiteral("sentence"));
     column->addWidget(sentence);
     column->addWidget(new Divider(this));
-    column->addWidget(new EvidenceGrid(f, snap, this));
+    auto* grid = new EvidenceGrid(f, snap, this);
+    column->addWidget(grid);
     // Extra height collects here, below the grid, so the buttons stay at the bottom.
     column->addStretch(1);
 
@@ -110,6 +159,20 @@
     });
     buttons->addWidget(closeButton_);
     column->addLayout(buttons);
+
+    // Copying is an action, not a third button: it is in the right-click menu and on the
+    // platform's copy keys, and the sheet's layout stays as it is.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // The focus is usually on one of the buttons, so the keys must work for the children too.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [text = sheetText(v, mark->shownWord(), grid->shown())] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void EvidenceSheet::keyPressEvent(QKeyEvent* event)
